The case loop in SelectedRowsSelectTheirDrawnElementsAndSendTheirLevel spells out the mouse selection that the fixture's Pick already stands for, and the two disagree on which row is focused first. One shared description of that gesture is wanted, so the tests cannot drift apart. The checks stay as they are.

Pick focuses a cell, selects rows through SelectRows and then releases the left button over the last row. The case loop does the same by hand: it calls FocusCell, clears the selection, adds one range per row and calls MouseUp. The loop cannot call Pick today because Pick takes a std::initializer_list, while c.Rows is a std::vector. The copies have also drifted: Pick focuses the first row, whereas the loop focuses c.Rows.back().

I let Pick take a const std::vector<std::int32_t>&. A braced list of rows still converts to that, so calls of the form Pick({row}) need no change, and the loop can pass c.Rows directly. An overload that takes a vector would leave two bodies to keep in step. Pick hands its initializer_list on to SelectRows, and whether that helper also accepts a vector still has to be checked, so I put the loop's own Clear and AddRange calls into Pick.

For the focused row I keep the loop's choice, the last one, which is also where the button is released. With rows 4 and 6, Pick now focuses row 4 and releases over row 6, while the loop focuses and releases on row 6. Afterwards both use row 6, so the loop performs exactly the calls it performs today. With the single row 4, the first and last row coincide, so Pick focuses and releases on row 4 before and after.

An empty list is invalid for Pick today, since it dereferences rows.begin(), and it stays invalid with rows.back(). Levels.clear() has to stay in the loop ahead of Pick, because the ASSERT_FALSE that follows must see only what this selection raises. The existing level checks already pin the gesture down for both one and several rows, so I see no need for a new case.

@@ -52,11 +52,14 @@
       if (rows[i].Level == level) return static_cast<std::int32_t>(i) + 2;
     return -1;
   }
-  // A mouse selection of the rows, released over the last one.
-  void Pick(std::initializer_list<std::int32_t> rows) {
-    Grid.FocusCell(bcDiff, *rows.begin(), grids::TMoveReason::mrMouse);
-    SelectRows(rows);
-    Table().MouseUp(grids::TMouseButton::mbLeft, 0, 0, 0, bcDiff, *(rows.end() - 1));
+  // A mouse selection of the rows (at least one), one range each; the last one is focused and
+  // the button released over it.
+  void Pick(const std::vector<std::int32_t>& rows) {
+    const std::int32_t last = rows.back();
+    Grid.FocusCell(bcDiff, last, grids::TMoveReason::mrMouse);
+    Grid.Selections().Clear();
+    for (auto row : rows) Grid.Selections().AddRange({1, row, 1, row});
+    Table().MouseUp(grids::TMouseButton::mbLeft, 0, 0, 0, bcDiff, last);
   }
   std::vector<std::int32_t> SelectedGridRows() { return VPQMarkColor::SelectedRows(Grid); }
 
@@ -81,10 +84,7 @@
   };
   for (const auto& c : cases) {
     Levels.clear();
-    Grid.FocusCell(bcDiff, c.Rows.back(), grids::TMoveReason::mrMouse);
-    Grid.Selections().Clear();
-    for (auto row : c.Rows) Grid.Selections().AddRange({1, row, 1, row});
-    Table().MouseUp(grids::TMouseButton::mbLeft, 0, 0, 0, bcDiff, c.Rows.back());
+    Pick(c.Rows);
     ASSERT_FALSE(Levels.empty());
     EXPECT_EQ(Levels.back(), c.Level) << c.Rows.size();
   }
